Several cases in the channel conversion tests would still pass if the conversion were wrong. In the 7.1 rear and side case, the two right-hand channels cancel to zero, so ignoring both gives the expected result. The front channels of quad and 7.1, and the 7.1 centre, are always silent, and only the left side is driven past full scale. Leftover input is a single byte, for partial frames and for partial float samples alike. These cases should fail on such mistakes, and stereo to mono should be covered over several frames. The conversions themselves must not change.

The weakness here is in the test inputs, not in the conversion. A downmix case proves something only if a wrong mix gives other bytes than the right one, and some of the present inputs do not meet that condition. I want each weak input to produce a result that depends on the channel or byte it is meant to check.

The clearest example is SevenPointOneRearsAndSidesToTheirSides. Its frame carries 4096 and 4096 on the two left-hand channels, and 8192 and -8192 on the two right-hand ones. With the 0.707 gain the left side is 5791.744, which truncates to 5791, while the right side is 5791.744 minus 5791.744, which is 0. A layout that dropped both right-hand channels would also give 0, so the case cannot tell the two apart.

I change the values to 4096 and 2048 on the left, and 8192 and -4096 on the right. The left sum is 6144, which gives 4343.808 and so 4343. The right sum is 4096, which gives 2895.872 and so 2895. Losing both right-hand channels now leaves 0 instead of 2895, losing only the 8192 gives -2895, and losing only the -4096 gives 5791. The left result also still shows that the sum is truncated once at the end, because truncating 2895.872 and 1447.936 separately would add up to 4342. I keep 32767 on the fourth channel, so the case still checks that the low-frequency channel is dropped.

The same frame leaves its first three channels silent, and the quad case leaves its first two silent. A mistake in those entries of either layout would go unnoticed, so I add one case for each layout. The 7.1 case sends 1000, 2000 and a centre of 8192, and expects 6791 and 7791. The quad case sends 1000 and 2000 with silent rears and expects them back unchanged. I prefer separate cases to filling the silent slots of the existing ones, because a failure then names the group of channels that is wrong.

The two clamp cases put full-scale samples on the front left, the centre and the left rear, so only the left side exceeds the 16-bit range. The right side gets the centre alone and stays at 23166 or -23166. If the clamp were missing on the right output, neither case would show it. I add the mirror image of both: the right side has to stop at 32767 and at -32768, while the left side holds the centre's 23166 and -23166.

The partial-frame check has a similar blind spot. The six-channel input is two frames, 24 bytes, plus one stray byte. That byte is not even a whole sample, so code that only rounds down to whole samples already ends up with exactly two frames. The case therefore checks the cutting of a partial sample, although its purpose is to check the cutting of a partial frame. With 26 bytes there are thirteen whole samples, and code that rounded the frame count up would emit a third output frame.

A frame of six 16-bit samples is 12 bytes, so a tail can have any length from 1 to 11 bytes. I loop over all of them and also check the input with no tail. Each pass compares first and then appends one more byte. The loop stops after the comparison with 11 stray bytes, because the twelfth would complete a real third frame. The stray bytes are 0x7F, so two of them form a loud sample of 32639, and mixing it in by mistake would not look like silence. The stray count goes into the failure message, since otherwise a failing pass would be hard to identify.

Stereo to mono needs its own check over several frames, because the case named MonoIsTheMeanOfBothSides converts just one. I use the pairs 1000 and 3000, then -1000 and -5000, followed by a single left sample of 32767. The expected result is 2000 and -3000. Padding the last sample with silence would add a third value, so the case covers both the step from frame to frame and the cut.

The float conversion also appends just one stray byte today. Code that computed the sample count as the size plus 2, divided by 4, would pass with 33 bytes but would count a ninth sample at 34. I apply the same kind of loop here, with 0 to 3 stray bytes, and keep the eight input values and their expected results as they are.

The declared contract of convert_channel_count says that a partial frame at the end is dropped, and that is the behaviour these loops rely on. The same contract leaves some doubt about a tail when both counts are equal, because the present equal-count check passes whole frames and expects the input back unchanged. I therefore leave that combination alone. The comment at the top of the file should mention the averaging into mono and the partial samples, so that it still describes what the cases cover.

@@ -2,8 +2,9 @@
  * Tests the channel-count conversions and float-to-PCM16 conversion on little-endian 16-bit
  * interleaved frames. Each downmix case runs one frame through downmix_frame with the layout
  * looked up for its channel count, and through convert_channel_count, and both must produce the
- * same bytes. The other cases cover keeping the count, duplicating mono into stereo, cutting
- * trailing partial frames, and channel counts that have no layout.
+ * same bytes. The other cases cover keeping the count, duplicating mono into stereo, averaging
+ * stereo into mono over several frames, cutting trailing partial frames and partial samples of
+ * every length, and channel counts that have no layout.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,22 @@
         MixCase{"FivePointOneRearsAtReducedGain", 6, pcm({0, 0, 0, 0, 4096, -4096}), 2,
                 pcm({2895, -2895})},
         MixCase{"SevenPointOneRearsAndSidesToTheirSides", 8,
-                pcm({0, 0, 0, 32767, 4096, 8192, 4096, -8192}), 2, pcm({5791, 0})},
+                // Left is 0.707 of 4096 + 2048, right 0.707 of 8192 - 4096: dropping any of the
+                // four channels changes its side.
+                pcm({0, 0, 0, 32767, 4096, 8192, 2048, -4096}), 2, pcm({4343, 2895})},
+        MixCase{"SevenPointOneFrontToItsSideCentreToBoth", 8,
+                pcm({1000, 2000, 8192, 0, 0, 0, 0, 0}), 2, pcm({1000 + 5791, 2000 + 5791})},
+        MixCase{"QuadFrontToItsSide", 4, pcm({1000, 2000, 0, 0}), 2, pcm({1000, 2000})},
         MixCase{"QuadRearsToTheirSides", 4, pcm({0, 0, 4096, -4096}), 2, pcm({2895, -2895})},
         MixCase{"TwoPointOneDropsItsThirdChannel", 3, pcm({100, 200, 32767}), 2, pcm({100, 200})},
         MixCase{"LeftPositionsAboveFullScaleClamp", 6, pcm({32767, 0, 32767, 0, 32767, 0}), 2,
                 pcm({32767, 23166})},
         MixCase{"NegativeFullScaleClamps", 6, pcm({-32768, 0, -32768, 0, -32768, 0}), 2,
                 pcm({-32768, -23166})},
+        MixCase{"RightPositionsAboveFullScaleClamp", 6, pcm({0, 32767, 32767, 0, 0, 32767}), 2,
+                pcm({23166, 32767})},
+        MixCase{"RightNegativeFullScaleClamps", 6, pcm({0, -32768, -32768, 0, 0, -32768}), 2,
+                pcm({-23166, -32768})},
         MixCase{"MonoIsTheMeanOfBothSides", 2, pcm({1000, 3000}), 1, pcm({2000})}),
     [](const auto& info) { return info.param.name; });
 
@@ -78,11 +88,20 @@
   // channels.
   EXPECT_EQ(convert_channel_count(mono, 1, 2), pcm({100, 100, -200, -200}));
 
+  // Two stereo frames and a left sample without its right one: the lone sample is whole but its
+  // frame is not, so it is cut rather than averaged with silence.
+  const Bytes pairs = pcm({1000, 3000, -1000, -5000, 32767});
+  EXPECT_EQ(convert_channel_count(pairs, 2, 1), pcm({2000, -3000}));
+
   Bytes six = pcm({1000, 0, 0, 0, 0, 0, 0, 2000, 0, 0, 0, 0});
-  six.push_back(0x01);  // 25 bytes: two frames and a stray byte
-  // A six-channel frame is 12 bytes, so 25 bytes hold two whole frames; only the front pair of
-  // each survives because the other channels are zero.
-  EXPECT_EQ(convert_channel_count(six, 6, 2), pcm({1000, 0, 0, 2000}));
+  // A six-channel frame is 12 bytes, so up to 11 bytes after the two whole frames are a partial
+  // one, even where they hold whole samples. Only the front pair of each whole frame survives
+  // because the other channels are zero; the stray bytes are loud, so mixing them in would show.
+  for (int stray = 0; stray < 12; ++stray) {
+    EXPECT_EQ(convert_channel_count(six, 6, 2), pcm({1000, 0, 0, 2000}))
+        << stray << " stray bytes";
+    six.push_back(0x7F);
+  }
 
   // Five and seven channels have no layout, so the optional is empty.
   EXPECT_FALSE(channel_layout(5));
@@ -91,11 +110,16 @@
 
 TEST(F32ToPcm16, ScalesTruncatesAndClamps) {
   Bytes in = floats({1.0f, -1.0f, 0.5f, 1.5f, -3.0f, -0.25f, -0.00001f, 0.99999f});
-  in.push_back(0);  // a partial sample is dropped
   // Positive and negative values both scale by 32768 and truncate toward zero: 0.5 gives 16384,
   // -0.25 gives -8192, -0.00001 gives -0.33 and so 0, 0.99999 gives 32767.67 and so 32767, while
   // 1.0 and 1.5 clamp to 32767 and -3.0 to -32768.
-  EXPECT_EQ(f32_to_pcm16(in), pcm({32767, -32768, 16384, 32767, -32768, -8192, 0, 32767}));
+  const Bytes expected = pcm({32767, -32768, 16384, 32767, -32768, -8192, 0, 32767});
+  // A float is 4 bytes, so up to 3 bytes after the last whole one are a partial sample, which is
+  // dropped.
+  for (int stray = 0; stray < 4; ++stray) {
+    EXPECT_EQ(f32_to_pcm16(in), expected) << stray << " stray bytes";
+    in.push_back(0x3F);
+  }
 }
 
 }  // namespace
